The Tavvi save benchmark times the three-way merge with just one episode's content changed, however many episodes the document has. A merge step whose cost grows with the number of changed episodes would therefore go unnoticed: the ratio between 10 and 100 episodes would still look healthy. Please also measure a merge at the same two sizes in which both the draft and the server copy bring many episode changes and no conflict arises. It should print its own result line under its own name. The existing merge measurement should keep its name and its inputs, so its figures stay comparable.

The existing merge case writes a new script into `remote["episodes"].back()` and then times `mergeTavviProjectDocuments` on the three documents. Its comment says that the nine or ninety-nine episodes before the last one are unchanged. So at 10 episodes and at 100 episodes alike, exactly one episode differs between the base and the server copy. The case is a good measure of how quickly the merge passes over equal episodes, but it says very little about the work done for an episode that did change.

That matters because the benchmark's verdict is the ratio of the cost per episode at the two sizes. Suppose the merge searched the whole episode list once for each changed episode. With one change, that is 10 visits at 10 episodes and 100 visits at 100 episodes, which is one visit per episode both times, so the ratio stays near 1. With 9 changes at the small size and 99 at the large one, the same search makes 90 and 9,900 visits, or 9 and 99 per episode, and that part alone would have a ratio of 11. I do not know that the merge behaves like this. The point is that the present input could not reveal it.

I want the second case to give both sides work, because taking an episode change from the draft and taking one from the server are probably separate branches. The merge's contract limits how the changes can be mixed: a script change against a shots change in the same episode throws a `FormatException` with "project_save_conflict". An exception inside the timed lambda would end the benchmark, so the two sides have to change different episodes. Alternating them satisfies this: the server copy gets a new script in episodes 2, 4, 6 and so on, and the draft gets a new shot prompt in episodes 3, 5, 7 and so on.

Episode 1 stays unchanged on both sides. Its shots and script also stand at the top level of the document, so changing only the copy in the list would make the document disagree with itself, and I would be timing whatever the merge does about that. At 10 episodes this leaves five script changes on the server side and four prompt changes in the draft. At 100 episodes it is 50 and 49. The changed share moves from 90 to 99 percent, which is a small bias next to the effect I am looking for.

In the draft I change the prompt of the last shot of an episode rather than the first. The contract says that lists are compared whole, and a comparison that runs in order then has to read through the equal shots before it meets the difference. A change in the first shot could let it stop early and would make the case look cheaper than it should.

I could change the existing case instead of adding a second one, but its figures would then no longer be comparable with earlier runs, and the cost of mostly unchanged documents is worth knowing as well. Both cases time the same call, so I move that into `nanosecondsPerMerge`, which takes the three finished documents. Building and editing them stays outside the timed lambda, and the first case still passes the same `base`, `local` and `remote`. The alternating changes go into `editAlternateEpisodes`, where the comment can explain the conflict rule next to the loop that depends on it.

The new line is called "merge of edits per episode". It says "per episode" because `report` divides by the number of episodes it is given, 10 or 100, and not by the 9 or 99 that changed. The description at the top of the source also has to mention both kinds of merge, since it lists what is timed.

A benchmark has no assertions, so what needs checking is that the new case completes at both sizes without a conflict and prints its own line. Whether the merged document really holds both sides' changes belongs in the merge's own tests. There, a document with alternating script and shots changes would be a useful input, with the server's script expected in episode 2 and the draft's prompt in episode 3.

@@ -1,7 +1,8 @@
 // Times the Tavvi service's project load and save against the fake service for documents of
-// 200 and 2,000 shots, the three-way merge on 10 and 100 episodes, and reading job pages of
-// 1,000 and 10,000 jobs into TavviJobs; prints the cost per shot, episode or job and the ratio
-// between the sizes (linear work keeps it near 1).
+// 200 and 2,000 shots, the three-way merge on 10 and 100 episodes (once with a single episode
+// changed, once with all but the first changed), and reading job pages of 1,000 and 10,000 jobs
+// into TavviJobs; prints the cost per shot, episode or job and the ratio between the sizes
+// (linear work keeps it near 1).
 
 #include "bench_per_entry.h"
 
@@ -91,6 +92,24 @@
     return document;
 }
 
+// Changes all episodes but the first, in turn on the one side and on the other: remote gets a new
+// script in episodes 2, 4, 6 and so on, local a new shot prompt in episodes 3, 5, 7 and so on. The
+// sides never meet in one episode, where a script change against a shots change is a conflict.
+// Episode 1 stays as it is, since its shots and script are repeated at the top level. Both
+// documents need the same number of episodes.
+void editAlternateEpisodes(Json &local, Json &remote)
+{
+    Json &localEpisodes = local["episodes"];
+    Json &remoteEpisodes = remote["episodes"];
+    // Index 1 holds episode 2.
+    for (std::size_t i = 1; i < localEpisodes.size(); ++i) {
+        if (i % 2 == 1)
+            remoteEpisodes.at(i)["script"] = "Changed on the server.";
+        else // The last shot, so a comparison in order reads the equal ones first.
+            localEpisodes.at(i)["shots"].back()["prompt"] = "Changed in the draft.";
+    }
+}
+
 // Each job carries a whole input shot and its context, so reading a page costs more than its ids
 // suggest. The shots repeat after 50 jobs: job 137 belongs to shot 37.
 Json jobPage(int count)
@@ -131,6 +150,14 @@
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<TavviService> tavvi;
 };
+
+// Times the merge alone: the caller has built and edited the three documents before.
+double nanosecondsPerMerge(const Json &base, const Json &local, const Json &remote)
+{
+    return nanosecondsPerRun([&base, &local, &remote] {
+        return std::size_t(mergeTavviProjectDocuments(base, local, remote).size());
+    });
+}
 
 } // namespace
 
@@ -178,9 +205,16 @@
         // Placed in the last episode, so a merge that goes through the list in order finds the
         // nine or ninety-nine before it unchanged.
         remote["episodes"].back()["script"] = "Changed on the server.";
-        return nanosecondsPerRun([&base, &local, &remote] {
-            return std::size_t(mergeTavviProjectDocuments(base, local, remote).size());
-        });
+        return nanosecondsPerMerge(base, local, remote);
+    });
+    // Here the number of changed episodes grows with the document, 9 of 10 and 99 of 100, so work
+    // that each change repeats over the whole list shows in the ratio.
+    report("merge of edits per episode", 10, 100, [](int episodes) {
+        const Json base = episodeDocument(episodes, "Base");
+        Json local = episodeDocument(episodes, "Local");
+        Json remote = episodeDocument(episodes, "Base");
+        editAlternateEpisodes(local, remote);
+        return nanosecondsPerMerge(base, local, remote);
     });
     report("jobs per job", 1000, 10000, [](int count) {
         Client client;
